The tour's helpers are meant to act as a user in front of the window, but some of them get past things that would stop a user. Clicking a disabled button silently does nothing, typing fills in a disabled field, a wizard moves on from an incomplete page, and opening more levels than a tree has starts again at the top. A story can then picture a state that no user reaches. The program should abort in these cases. The message, also for a wizard that stays or a row that refuses its tick, should name the widget, page or row concerned.

The free functions `click`, `type`, `next`, `openFirstRows` and `tick` stand in for the user's hands. They call the widget's API directly, and that API is more permissive than the screen. As long as a story does only what a user could do, this makes no difference. When a dialog changes and a story no longer fits it, the helpers carry on, and the error surfaces later or not at all.

`click` calls `QAbstractButton::click`, which returns without doing anything if the button is disabled. Take `click(login, "buttonLogin")` while `buttonLogin` is disabled. Today the call returns normally and the story goes on as if the login had been sent. With the check, the program aborts with "buttonLogin in LoginCheck is disabled, so it can't be clicked", which points at the step that failed.

`type` has the opposite problem. `QLineEdit::setText` ignores the enabled state, so the text appears in a field that a user can't enter. A picture taken afterwards shows a combination that never occurs in practice. Both functions need the same question answered before they act, so I put it in one small function, `requireEnabled`, which takes the dialog, the widget and the verb for the message. `isEnabled` also covers a widget inside a disabled group box, because Qt passes the disabled state down to children.

I deliberately don't reject read-only fields in `type`. A path field beside a Browse button may be read-only, and a story may set its text instead of going through a file dialog. Rejecting that could stop a legitimate story, whereas a disabled field says clearly that the input isn't wanted now. For the same reason I don't test visibility: whether every story types and clicks only on visible widgets is something I would have to check first.

In `next`, the existing check compares `currentId` before and after `wizard.next()`. That catches a page whose validation fails, and the last page. It misses a page that isn't complete: `QWizard::next` asks the page to validate itself but doesn't ask `isComplete`, which only controls whether the Next button is enabled. A page that overrides `isComplete` and leaves `validatePage` alone is therefore left without complaint, although the user sees a disabled button.

One alternative is to click the wizard's Next button instead of calling `wizard.next()`. A disabled button would ignore the click, the id would stay the same, and the existing check would abort. That works, but the message couldn't distinguish an incomplete page from one that fails validation, and those send the reader to different code. So I ask `isComplete` first and keep the call to `wizard.next()`, which leaves the route through validation as it is. `currentPage` can be null if the wizard hasn't started; then the completeness check is skipped and the comparison of ids aborts as it does today.

The message in `next` gives only a number, as in "The wizard stays on page 3". With several wizards in the tour, that number says little by itself. `currentPageOf` therefore adds the page title and the class of the wizard, and both failures use it. I format the texts with `qUtf8Printable`, because titles can be translated and Qt reads `%s` arguments as UTF-8.

`openFirstRows` has the most surprising behaviour. It assigns the result of `index(0, 0, index)` back to `index` without looking at it. If a row has no children, the model returns an invalid index, and for a model an invalid parent means the root. The next step therefore begins again at the top of the tree.

Suppose a tree contains "Computer" with the single child "C:", which has no children, and a story asks for 4 levels. Today the steps give "Computer", "C:", an invalid index, and "Computer" again. The function returns the topmost row, and a following `tick` ticks the whole computer. With 3 levels it returns the invalid index, and `tick` probably aborts with "The row can't be ticked", which blames the wrong step. Under the new code both calls abort on the third step. For 4 levels the message says that the tree has no row below "Computer / C:", at level 3 of 4.

The loop now holds the new row in `first` and checks it before expanding it, so `index` still refers to the parent when the message is built. Zero levels must keep returning an invalid index: the loop body doesn't run then, so the check can't trigger. A tree without any rows aborts on the first step for any positive number of levels, and `pathOf` calls the parent "the root" in that case.

`tick` keeps its decision with the model: if `setData` returns false, the program aborts. I only separate two causes. An invalid index means that there is no row at all, which gets its own message; otherwise the message contains the path of the row. `pathOf` walks up through `parent` and joins the texts, because a name such as "Documents" may occur in several branches.

All signatures stay the same, so the stories compile unchanged, and a step that a user can perform has the same effect as before. The calls in the stories, such as ticking the row from `openFirstRows(tree, 2)`, should not meet the new aborts, but a complete run of the tour has to confirm it. Since `qFatal` ends the process, a test of the failures would need a child process. It should pin down a disabled button, a disabled field, an incomplete page, and a tree with 2 levels asked for 4, plus zero levels as the case that must still return normally.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QWizard>
 
@@ -27,6 +28,31 @@
     options.password = rightPassword;
     options.clock = [by, clock = simulator::systemClock()] { return clock() + *by; };
     return options;
+}
+
+// Aborts if the user couldn't use the widget now. `done` completes the message, as in "clicked".
+void requireEnabled(const QWidget& dialog, const QWidget& widget, const char* done) {
+    if (!widget.isEnabled())
+        qFatal("%s in %s is disabled, so it can't be %s", qUtf8Printable(widget.objectName()),
+               dialog.metaObject()->className(), done);
+}
+
+// The current page for a message: its number, its title and the class of the wizard.
+QString currentPageOf(const QWizard& wizard) {
+    const QWizardPage* page = wizard.currentPage();
+    return QStringLiteral("page %1 \"%2\" of %3")
+        .arg(QString::number(wizard.currentId()), page ? page->title() : QString(),
+             QString::fromLatin1(wizard.metaObject()->className()));
+}
+
+// The row for a message: its text after those of its ancestors, as in "Computer / C:".
+QString pathOf(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("the root");
+    QStringList texts;
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        texts.prepend(row.data().toString());
+    return texts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -93,36 +119,55 @@
         qFatal("Not all of the dialogs came");
 }
 
+// QAbstractButton::click silently does nothing if the button is disabled.
 void click(QWidget& dialog, const char* button) {
-    child<QAbstractButton>(dialog, button).click();
+    auto& target = child<QAbstractButton>(dialog, button);
+    requireEnabled(dialog, target, "clicked");
+    target.click();
 }
 
+// QLineEdit::setText also changes a disabled field, which the user couldn't.
 void type(QWidget& dialog, const char* field, const char* text) {
-    child<QLineEdit>(dialog, field).setText(q(text));
+    auto& target = child<QLineEdit>(dialog, field);
+    requireEnabled(dialog, target, "filled in");
+    target.setText(q(text));
 }
 
+// QWizard::next validates the page, but doesn't ask whether it is complete. The user can't leave an
+// incomplete page, because its Next button is disabled.
 void next(QWizard& wizard) {
     const int page = wizard.currentId();
+    const QWizardPage* current = wizard.currentPage();
+    if (current && !current->isComplete())
+        qFatal("The user can't leave %s, which isn't complete",
+               qUtf8Printable(currentPageOf(wizard)));
     wizard.next();
     if (wizard.currentId() == page)
-        qFatal("The wizard stays on page %d", page);
+        qFatal("The wizard stays on %s", qUtf8Printable(currentPageOf(wizard)));
 }
 
 // With zero levels, the index returned is invalid. Each step takes row 0, column 0 under the
-// previous index, and expands it.
+// previous index, and expands it. A missing row has to end the program: its invalid index would
+// stand for the root, and the next step would start again at the top.
 QModelIndex openFirstRows(QTreeView& tree, int levels) {
     QModelIndex index;
     for (int i = 0; i < levels; ++i) {
-        index = tree.model()->index(0, 0, index);
-        tree.expand(index);
+        const QModelIndex first = tree.model()->index(0, 0, index);
+        if (!first.isValid())
+            qFatal("The tree %s has no row below %s, at level %d of %d",
+                   qUtf8Printable(tree.objectName()), qUtf8Printable(pathOf(index)), i + 1, levels);
+        tree.expand(first);
+        index = first;
     }
     tree.scrollToTop();
     return index;
 }
 
 void tick(QTreeView& tree, const QModelIndex& index) {
+    if (!index.isValid())
+        qFatal("There is no row to tick in the tree %s", qUtf8Printable(tree.objectName()));
     if (!tree.model()->setData(index, Qt::Checked, Qt::CheckStateRole))
-        qFatal("The row can't be ticked");
+        qFatal("The row %s can't be ticked", qUtf8Printable(pathOf(index)));
 }
 
 } // namespace tour
